The File Manager tests say too little about folders and failed calls. The flags check sees a plain file, whose value is the struct's default, so a layer that never marks a folder would pass. Nothing in these tests reads a path back from a reference through FSRefMakePath. A failed FSPathMakeRef is checked for its error code alone, though the reference and the directory flag must stay as they were. Please cover a folder's catalog info and record, the exact buffer size for reading a path back, and untouched outputs after a failed lookup, since callers depend on these promises.

The present checks look at catalog info for a plain file and expect `info.nodeFlags` to be 0. `FSCatalogInfo` initialises `nodeFlags` to 0, so that expectation also holds if the implementation never writes the field. The value that carries information is the one for a folder, where `kFSNodeIsDirectoryMask` has to be set. I want a case in which the default and the right answer differ.

The failure check on `FSPathMakeRef` has a similar hole. It passes the path of `missing`, expects `fnfErr`, and hands over a null pointer for the directory flag. The header promises that `ref` and `isDirectory` are set only on success, but the result code is the only thing compared here. A version that cleared the flag before looking at the disk would go unnoticed.

The lines after that call make it worse, because they rely on the promise silently. They unlink `ref.path` and then expect `FSGetCatalogInfo` to give `fnfErr`. Suppose the failed call had overwritten the reference with the path ending in `missing`. The unlink would then fail without anyone looking at its result, and the catalog call would still give `fnfErr`, because `missing` never existed. The test would pass without having removed the file it means to remove.

So I save `ref.path` before the failing calls and compare it afterwards. I also set `isDirectory` to true first: a plain file would have left false there, and false is the likeliest value for a careless implementation to write. The existing call with the null flag stays, because it shows that a null flag is accepted on the failing route too. Next to it come the same path with a real flag, and a null path, which the header also puts under `fnfErr`. With the correct layer, the reference still names the 64-character file, so the unlink that follows now demonstrably acts on that file.

For folders, I write a separate test rather than lengthen the one about records and symlinks, which already covers several things. It makes `folder` inside the temporary folder and starts `isDirectory` at false, so the true it expects must come from the call. It then asks for info with `kFSCatInfoNone`. That choice is deliberate: the header says the bits only state what the caller wants and that all of `info` is filled, so a folder's flag and identifier must be present even with no bit set. I compare the masked directory bit rather than the whole flags word, since the directory bit is what this case is about.

The same call also yields the record, and the two results must not be confused. `info.nodeID` describes the folder itself, while `spec.parID` describes its parent. For a temporary folder at `/tmp/t`, the identifier should hold the path `/tmp/t/folder` and that folder's inode, whereas the record should hold the name `folder`, the path `/tmp/t` and the inode of `/tmp/t`. Checking both side by side catches an implementation that fills one from the other.

I then pass `info.nodeID` to `PBGetCatInfoSync` with an index of -1. A program that climbs from a reference to its parents would probably do just that, and it ties the two calls together. The name must come out as `folder`, and the parent must agree with the record in both path and number. The walk up to the root starts from a hand-made identifier with number 0, so it does not show that an identifier from the catalog is usable.

`FSRefMakePath` needs an exact boundary. The header says it writes the path with its terminator, and gives `paramErr` with nothing written when that takes more than `size` bytes. Take `/tmp/t/file`, which is 11 bytes long and needs 12 with the terminator. A size of 11 must give `paramErr`, and a size of 12 must give `noErr`. An implementation that forgets the terminator would accept 11, so testing a generously large buffer, or a tiny one, would miss the likely mistake.

The buffer is a vector of exactly that needed size, filled with `x`. After the refused call it must equal an untouched copy, which pins down that nothing was written, not even a truncated prefix. After the accepted call I compare the whole vector with the path's bytes including the terminating zero. I prefer this to reading the buffer as a C string, because a missing terminator would then send the comparison past the end of the vector instead of failing cleanly. This needs the `<vector>` header.

The inode is now wanted in three places, so the `stat` call moves into a small helper, `InodeOf`. The present code asserts that `stat` succeeds before it compares numbers, and that must not get weaker. A helper returning 0 on failure could match an identifier left at its default number of 0. The helper therefore carries its own expectation that `stat` gives 0 and prints the path when it does not. The one difference is that a failure no longer ends the test at once, but it still fails it.

I leave out cases whose outcome depends on the machine or is not spelled out. Whether a mount is known for the temporary folder varies between build environments, so the volume calls do not belong in this change. All paths given to the new tests come from the temporary folder, which is absolute and free of links, so the expected strings can be compared directly. The comment at the top of the file gains a sentence about `FSRefMakePath`, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks a Carbon layer over the POSIX file system. Gestalt answers only version selectors, with
  * the version settable through platform::SetSystemVersion. FSPathMakeRef and FSGetCatalogInfo turn
  * paths into records that keep the real parent folder's path and inode, and PBGetCatInfoSync walks
- * parent folders up to the root. Each file test works in its own TempFolder.
+ * parent folders up to the root. FSRefMakePath writes a reference's path into the caller's buffer,
+ * or nothing when it doesn't fit. Each file test works in its own TempFolder.
  */
 #include "SystemVersion.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The pointer is valid only while `text` lives unchanged.
@@ -24,6 +27,13 @@
 std::string NameOf(const FSSpec& spec) {
     // The name is a Pascal string: a length byte, then that many characters.
     return {spec.name + 1, spec.name + 1 + spec.name[0]};
+}
+
+// The inode number of what lies at `path`; the test fails when nothing does.
+uint64_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 TEST(Gestalt, TellsTheVersionOnly) {
@@ -62,16 +72,66 @@
     EXPECT_EQ(info.nodeFlags, 0);
     EXPECT_EQ(NameOf(spec), name63);
     EXPECT_EQ(spec.parID.path, temp.Join("folder"));
-    struct stat status {};
-    ASSERT_EQ(::stat(temp.Join("folder").c_str(), &status), 0);
-    EXPECT_EQ(spec.parID.number, status.st_ino);
+    EXPECT_EQ(spec.parID.number, InodeOf(temp.Join("folder")));
 
     ASSERT_EQ(FSPathMakeRef(Bytes(temp.Join("folder/" + name63 + "n")), &ref, nullptr), noErr);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, nullptr), noErr);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &spec), fnfErr);
+    // Neither a path that leads nowhere nor a null one may touch the reference or the flag.
+    const std::string before = ref.path;
+    isDirectory = true;
     EXPECT_EQ(FSPathMakeRef(Bytes(temp.Join("missing")), &ref, nullptr), fnfErr);
+    EXPECT_EQ(FSPathMakeRef(Bytes(temp.Join("missing")), &ref, &isDirectory), fnfErr);
+    EXPECT_EQ(FSPathMakeRef(nullptr, &ref, &isDirectory), fnfErr);
+    EXPECT_EQ(ref.path, before);
+    EXPECT_TRUE(isDirectory);
     ::unlink(ref.path.c_str());
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, nullptr), fnfErr);
+}
+
+TEST(FileManager, InfoTellsAFolderFromItsParent) {
+    const TempFolder temp;
+    temp.MakeFolder("folder");
+    const std::string folder = temp.Join("folder");
+    FSRef ref;
+    bool isDirectory = false;
+    ASSERT_EQ(FSPathMakeRef(Bytes(folder), &ref, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+
+    // All of the info is filled even when no bit asks for it.
+    FSCatalogInfo info;
+    FSSpec spec;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, &spec), noErr);
+    EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, kFSNodeIsDirectoryMask);
+    EXPECT_EQ(info.nodeID.path, folder);
+    EXPECT_EQ(info.nodeID.number, InodeOf(folder));
+    EXPECT_EQ(NameOf(spec), "folder");
+    EXPECT_EQ(spec.parID.path, temp.Path());
+    EXPECT_EQ(spec.parID.number, InodeOf(temp.Path()));
+
+    // The folder's identifier leads to the same parent as its record.
+    CInfoPBRec block;
+    block.ioFDirIndex = -1;
+    block.ioDrDirID = info.nodeID;
+    ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
+    EXPECT_EQ(block.ioName, "folder");
+    EXPECT_EQ(block.ioDrParID.path, spec.parID.path);
+    EXPECT_EQ(block.ioDrParID.number, spec.parID.number);
+}
+
+TEST(FileManager, ReferencesGiveTheirPathBack) {
+    const TempFolder temp;
+    const std::string path = temp.Write("file", "");
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(Bytes(path), &ref, nullptr), noErr);
+    // Room for the path and its terminator, and not a byte more.
+    const std::vector<UInt8> untouched(path.size() + 1, 'x');
+    std::vector<UInt8> buffer = untouched;
+    const auto size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), size - 1), paramErr);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), size), noErr);
+    EXPECT_EQ(buffer, std::vector<UInt8>(Bytes(path), Bytes(path) + size));
 }
 
 TEST(FileManager, FoldersLeadUpToTheRoot) {
